The diff text tests check names and values that fit their limits and ones several bytes too long, but not variables one byte over. Quoted alias names lack checks at exactly 40 and 41 bytes. Cover these lengths, so that an off-by-one error in the cutting gets caught.

The header sets MaxDiffKeyLen to 40 and MaxDiffValLen to 50, and says that anything longer is cut to three fewer bytes plus "...". In the table, the row "long name and value cut" uses name45 and val60, which are well past those limits, and the next row uses a name of 40 bytes and a value of 50, which are kept. Nothing in these two rows covers 41 or 51 bytes. If the comparison let one extra byte through, a name of 41 K's would be listed whole and both rows would still pass.

The long row also cuts the name and the value together. I therefore want two rows that each put one part a byte over its limit and leave the other exactly at its limit. A name of 41 K's with a value of 50 w's must give 37 K's, "...=" and all 50 w's. A name of 40 K's with a value of 51 w's must give the whole name, "=" and 47 w's followed by "...". A single row with both parts over would be shorter, but it would not show that each limit is applied separately. Changing the long row to 41 and 51 would lose the case that is far over the limit, so I keep it.

Alias names need their own check because they are quoted before they are cut. The present check uses 39 z's and a space, which is 42 bytes with the quotes, so it skips both 40 and 41. With 37 z's and a space, the quoted name is exactly 40 bytes and must stay whole, closing quote included. With 38 z's it is 41 bytes, and what remains is the opening quote, 36 z's and "...".

The present check looks at the unalias line. I compare both new states in both orders, so that the alias line for an added name is held to the same limit. The expected texts follow from the documented rule and the neighbouring checks, so the diff code itself should need no change.

@@ -93,6 +93,14 @@
        state("/home/u", vars({"x|HOME=/home/u", "|A=1", "x|PINDLE=1", "|" + name45 + "=" + val60}), base.Aliases,
              base.Funcs),
        std::string(37, 'N') + "...=" + std::string(47, 'v') + "...\n"},
+      {"name of 41 bytes cut, value of 50 beside it kept",
+       state("/home/u", vars({"x|HOME=/home/u", "|A=1", "x|PINDLE=1", "|" + std::string(41, 'K') + "=" + std::string(50, 'w')}),
+             base.Aliases, base.Funcs),
+       std::string(37, 'K') + "...=" + std::string(50, 'w') + "\n"},
+      {"value of 51 bytes cut, name of 40 beside it kept",
+       state("/home/u", vars({"x|HOME=/home/u", "|A=1", "x|PINDLE=1", "|" + std::string(40, 'K') + "=" + std::string(51, 'w')}),
+             base.Aliases, base.Funcs),
+       std::string(40, 'K') + "=" + std::string(47, 'w') + "...\n"},
       {"value of exactly 50 bytes and name of 40 kept",
        state("/home/u", vars({"x|HOME=/home/u", "|A=1", "x|PINDLE=1", "|" + std::string(40, 'K') + "=" + std::string(50, 'w')}),
              base.Aliases, base.Funcs),
@@ -140,6 +148,16 @@
   // 37 bytes are kept: the opening quote and 36 z's.
   EXPECT_EQ(diff(state("/", "", "alias '" + std::string(39, 'z') + " '=x"), a),
             "unalias '" + std::string(36, 'z') + "...\n");
+  // The quotes count right at the limit too: 37 z's and a space make 40 bytes once quoted and stay
+  // whole, while one z more makes 41 bytes and is cut. This holds for added and removed aliases.
+  packet::ShellState fits = state("/", "", "alias '" + std::string(37, 'z') + " '=x");
+  packet::ShellState over = state("/", "", "alias '" + std::string(38, 'z') + " '=x");
+  const std::string whole = "'" + std::string(37, 'z') + " '\n";
+  const std::string cut = "'" + std::string(36, 'z') + "...\n";
+  EXPECT_EQ(diff(a, fits), "alias " + whole);
+  EXPECT_EQ(diff(fits, a), "unalias " + whole);
+  EXPECT_EQ(diff(a, over), "alias " + cut);
+  EXPECT_EQ(diff(over, a), "unalias " + cut);
 }
 
 TEST(RtnStateDiff, LoaderFailures) {
